Opening the metal course from a link takes several loads, and the shell handles that wait badly. If the user moves to another tab meanwhile, by a tap or a tab link, the course still comes up over the new tab. If the link arrives again while the first is loading, the course is presented twice. If loading fails, only the log says so and the user waits for nothing. The latest choice should win: moving to another tab drops the pending course, a repeated link presents it once, and a failed load shows the generic issue message while the shell is visible.

The metal course is opened by `openMetalCourse()`, which loads the course, then its chapters, then the glossary, and finally calls `presentCourse()`. The handlers of that chain use the shell as their context, through `this` or through the guarded pointer `self`. So, apart from a failed load, the only thing that stops a chain once it has started is the destruction of the shell. Nothing ties the chain to the link that started it or to what the user has done since then.

The first consequence shows in `tabTapped()`, which only forwards the index to `changeSelectedTabBar()`. Suppose the selected index is 1, the course is still loading, and the user taps index 3. The model moves to 3, but the chain carries on. When the glossary arrives, `presentCourse()` runs, sends the navigators back to their first page and pushes the course over the tab the user has just chosen.

The second consequence concerns a repeated link. Each call of `openMetalCourse()` starts an independent chain, so two links give two calls of `presentCourse()`. If the second chain finishes later than the first, its `popToFirst()` takes away the course page the user may already be reading and an equal one is pushed. If both finish in the same turn of the event loop, both pops come before both pushes, and two course pages lie on top of each other.

The third consequence is silence on failure. `logFailure` and the glossary's handler both write a warning and do nothing else. The link has already switched the tab, so the user sits there with no sign that the course is not coming. `presentCourse()` already treats the neighbouring case better: when the factory gives no page, it shows a toast with `genericIssueFormState()`. A failed load deserves the same treatment, because to the user it is the same event.

What is missing is an object that stands for one opening and whose lifetime can end before the shell's. Qt already offers the right mechanism, since a continuation attached with a context object does not run once that object is destroyed. The chain relies on this for the shell today. I can therefore give each opening a small `QObject` of its own, make it a child of the shell, and use it as the context of every handler. Ending an opening then means deleting that object.

The alternative is a generation counter that every handler compares with its captured value. It would work, but it needs a check at the start of each stage, and a stage added later could easily forget it. It also needs a new member in the class declaration, which I would rather leave alone for something this local. An object found by its name among the shell's direct children needs neither of these, and it disappears together with the shell.

Three small file-local functions cover the use. `courseOpening()` finds the opening begun last, `endCourseOpening()` deletes it, and `beginCourseOpening()` ends the previous one before it creates the next. Deleting a null pointer is harmless, so callers need not ask whether an opening exists. I look the object up as a plain `QObject` by name, because `findChild` on a subclass would demand the `Q_OBJECT` macro, and this class would have nothing else to declare.

When should a tab choice end an opening? I compare the chosen index with the model's `selectedIndex()` before the model changes. In the example above, 3 differs from 1, so the opening ends and no course appears. A tap on index 1 is a tap on the tab already selected, perhaps out of impatience, and it leaves the opening alone. A link that selects a tab follows the same rule, because it expresses the same wish.

I considered doing this in the slot that reacts to the model's change signal, since one place would then cover every source of a change. But the course link itself changes the tab just before it calls `openMetalCourse()`. If the notification ever came a turn later, the link would end its own opening. Checking in `tabTapped()` and in the `selectTab` case avoids any dependence on when the signal arrives.

For a repeated course link I restart instead of ignoring the second one. Ignoring it would require knowing whether the first chain is still alive, and a request that never answers would then block every later link. Restarting costs a second load, while the earlier chain's answers are simply dropped, including its call of `updateChapters()`. The requests already sent are not aborted. Only their handlers fall away, which is enough for what the user sees.

The lifetime needs care, because a future that has already finished may run its handler while the chain is still being set up. If a handler deleted the opening on completion, the following `onFailed` could receive a dangling pointer. So the opening stays after it has succeeded or failed, and it goes when the next course link, a move to another tab or the shell's destruction removes it. One idle `QObject` is a negligible price, and deleting it later has no visible effect.

`presentCourse()` has one more delay: the push waits in a zero timer after the pops. That timer should also have the opening as its context, so that a tab choice handled between the pops and the push still wins. The function is reached only from a handler that runs in the opening's context, so `courseOpening(*this)` returns a valid object there. The lambda's own reading of the root navigator can stay as it is.

For failures, one lambda writes the same warning texts as now and then shows the toast. It does so only when the shell is visible, which matches the rule that a hidden shell presents no course. The handlers keep accepting `const std::exception&`, so which exceptions they catch does not change. Because the opening is a child of the shell, `this` is valid whenever one of these handlers runs, and the guarded pointer in `openMetalCourse()` is no longer needed.

Tests should use a course service whose futures are finished by hand. One sends the course link, taps another tab, completes all the loads and expects no page to be pushed; its counterpart taps the selected tab and expects the page. Another sends the link twice before completing either load and expects a single page. A failure at each of the three stages should give a toast on a visible shell and none on a hidden one. A failure of an opening that has already ended should give no toast either.

@@ -67,6 +67,33 @@
     return notes ? notes->trackingHandler() : nullptr;
 }
 
+// An opening is one run of loading and presenting the metal course for a link. A plain child object
+// of the shell stands for it and is the context of all its handlers, so deleting the object ends
+// the run. The shell has one opening at most, found by this name.
+const QString kCourseOpeningName = QStringLiteral("metalCourseOpening");
+
+// The opening begun last, or null. It stays after its course has been presented or has failed,
+// because its handlers may run while the chain that names it as context is still being set up.
+QObject* courseOpening(const QWidget& shell)
+{
+    return shell.findChild<QObject*>(kCourseOpeningName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the course that is still on its way. Without one this does nothing.
+void endCourseOpening(const QWidget& shell)
+{
+    delete courseOpening(shell);
+}
+
+// Begins an opening in place of the one before, whose course is then not presented any more.
+QObject* beginCourseOpening(QWidget& shell)
+{
+    endCourseOpening(shell);
+    auto* opening = new QObject(&shell);
+    opening->setObjectName(kCourseOpeningName);
+    return opening;
+}
+
 // The tab shell's page frame (`tabBarKey`): #EFEFEF behind the tab screen.
 class TabPageFrame : public QWidget
 {
@@ -305,6 +332,12 @@
 
 void TabBarWidget::tabTapped(int index)
 {
+    // Moving to another tab drops a course that a link is still loading, or it would come up over
+    // the new tab. A tap on the selected tab lets the course go on.
+    if (index != int(m_tabBar->selectedIndex()))
+    {
+        endCourseOpening(*this);
+    }
     // Neither the bar nor the screen is touched here. Both follow from the model's change signal,
     // as they do for a deep link.
     m_tabBar->changeSelectedTabBar(index);
@@ -390,6 +423,11 @@
     case DeepLinkAction::Kind::none:
         return;
     case DeepLinkAction::Kind::selectTab:
+        // The same rule as for a tap: another tab drops the course still on its way.
+        if (int(action.tab) != int(m_tabBar->selectedIndex()))
+        {
+            endCourseOpening(*this);
+        }
         m_tabBar->changeSelectedTabBar(action.tab);
         return;
     case DeepLinkAction::Kind::openMetalCourse:
@@ -401,15 +439,27 @@
 }
 
 // Loads in a fixed order: the course, its chapters, then the glossary, and presents the course
-// when all three have arrived. A failure at any stage is logged and ends the chain, so the user
-// stays on the tab already chosen.
+// when all three have arrived. A failure at any stage is logged and ends the chain. The user then
+// stays on the tab already chosen and is told by a toast. A later course link or a move to another
+// tab ends the opening, and none of the handlers below runs after that.
 void TabBarWidget::openMetalCourse()
 {
-    QPointer<TabBarWidget> self(this);
-    auto logFailure = [](const std::exception& error)
-    { qWarning().noquote() << "The metal course could not be opened:" << error.what(); };
+    // A child of the shell, so `this` is valid whenever a handler runs in its context.
+    QObject* opening = beginCourseOpening(*this);
+    auto reportFailure = [this](const char* message, const std::exception& error)
+    {
+        qWarning().noquote() << message << error.what();
+        // A hidden shell shows no toast, just as it presents no course.
+        if (isVisible())
+        {
+            KadenzoToast::showToast(this, localizations(this).genericIssueFormState());
+        }
+    };
+    auto courseFailed = [reportFailure](const std::exception& error)
+    { reportFailure("The metal course could not be opened:", error); };
     CourseContent* content = &m_services.courses;
-    auto present = [self, content](const Course& course, const QList<Chapter>& chapters)
+    auto present = [this, opening, content, reportFailure](const Course& course,
+                                                           const QList<Chapter>& chapters)
     {
         // The content service gets the chapters before the glossary is requested and the page is
         // built.
@@ -417,22 +467,22 @@
         // The list itself is ignored here. The wait matters, because the page reads the glossary
         // on its own once it is shown.
         content->getTooltips()
-            .then(self, [self, course](const QList<Tooltip>&) { self->presentCourse(course); })
-            .onFailed(self, [](const std::exception& error)
-                      { qWarning().noquote() << "The glossary could not be read:" << error.what(); });
+            .then(opening, [this, course](const QList<Tooltip>&) { presentCourse(course); })
+            .onFailed(opening, [reportFailure](const std::exception& error)
+                      { reportFailure("The glossary could not be read:", error); });
     };
     content->loadMetalCourse()
-        .then(this,
-              [self, content, present, logFailure](const Course& course)
+        .then(opening,
+              [opening, content, present, courseFailed](const Course& course)
               {
                   // This inner chain is not returned to the outer one, so the outer onFailed
                   // cannot see its errors. It therefore needs a handler of its own.
                   courseChapters(*content, course)
-                      .then(self,
+                      .then(opening,
                             [present, course](const QList<Chapter>& chapters) { present(course, chapters); })
-                      .onFailed(self, logFailure);
+                      .onFailed(opening, courseFailed);
               })
-        .onFailed(this, logFailure);
+        .onFailed(opening, courseFailed);
 }
 
 void TabBarWidget::presentCourse(const Course& course)
@@ -454,8 +504,9 @@
     }
     QPointer<TabBarWidget> self(this);
     // The push waits for the next turn of the event loop, after the pops above have returned. With
-    // the shell as context, it does not run if the shell is destroyed first.
-    QTimer::singleShot(0, this,
+    // the opening as context, it does not run if the opening is ended or the shell is destroyed
+    // first.
+    QTimer::singleShot(0, courseOpening(*this),
                        [self, screens = &m_screens, course]
                        {
                            // Read again here rather than captured, since the navigator may have
